The preloaded clip test says that each id plays its own clip and uses the clips' lengths to prove it, but the long clip is started looping. A looping clip sounds however short it is, so the check at 1 s would pass even if id 1 held the wrong or a truncated sound. The test should fail when any clip that plays once has the wrong length, the long one included. It should still cover a pending clip whose first use is a loop, and show that the loop outlasts the clip's own length.

The test tells clips apart by how long they sound: 100 ms for short.mp3, 2 s for long.mp3 and 500 ms for middle.mp3. It then advances the scripted clock to 300 ms and to 1 s and compares which ids are still playing. That only works for a clip that plays once. The test starts the long clip with sound.PlayMusic(1, 1), and events[1].kind is expected to be SoundEvent::Loop, so id 1 is a loop for the rest of the test.

In this audio interface, a buffer played with DSBPLAY_LOOPING goes round and round, so its length has no effect on whether it is playing. The expected true for id 1 at 300 ms and at 1 s therefore says that something loops there, not that it is the long clip. A plain swap with id 0 or id 2 would still be caught, because the other id would then sound too long. A duplicate or a truncated decode in id 1 would not be caught.

Suppose id 1 were handed the 500 ms sound while ids 0 and 2 were right. Under the present lines the 500 ms sound loops, the vectors are {false, true, true, false} at 300 ms and {false, true, false, false} at 1 s, and both comparisons pass. If the long clip plays once instead, id 1 falls silent at 500 ms, the check at 1 s finds false where true is expected, and the test fails as it should.

The loop itself has the mirror-image weakness. The looping clip lasts 2 s and the last check is at 1 s, so a buffer that ignored the looping flag would still be sounding then. Only the kind of the recorded event speaks for the loop, and nothing shows that it really continues past the end of the clip.

Simply playing id 1 once would repair the length check but lose the case of a pending clip whose first use is a loop. Stopping id 1 later and playing it again once is no better. A buffer goes on from where it stopped, so the remaining time would depend on whether PlayMusic rewinds, which I would have to check, and by then the clip is no longer pending. A separate clip for the loop keeps the two questions apart. I add looped.mp3 to the archive and the preloader's names, load it as id 3, and let noise.mp3 become id 4.

The new clip's length needs some care, since ids 0, 1 and 2 must also be distinguishable from it. At 33075 samples and 22,050 Hz it lasts 1.5 s. If id 0 held it, it would still sound at 300 ms; if id 2 held it, it would still sound at 1 s. If id 1 held it, it would have ended before a check at 1.8 s, where the 2 s clip must still be playing. The same check at 1.8 s shows the loop running past its own 1.5 s. A last check at 2.5 s expects only id 3, which also sets an upper limit on the long clip. That limit lies half a second past the clip's end, so it does not depend on the exact sample at which decoding ends.

The looping clip is second in the order of use, so the Loop event keeps its place and the order of first use still differs from load order. There are now four events, for clips 2, 3, 1 and 0, and each must carry the music level of -2000. I also compare the kind of every event rather than just the second, because the length checks rest on the other three really being played once. The failing clip must still add no event, and its id must be silent at each clock check.

One limit remains: the looping clip's own sound is not identified by its length, because a loop has no end to measure. The comment over the lengths should say that they identify the clips that play once. The slot taken by the second load of short.mp3 is still left open, and its 100 ms are over before the first clock check, so it cannot disturb the result for id 4 even if it reuses that slot.

@@ -19,17 +19,20 @@
 
 TEST(PreloadedClip, KeepsLoadOrderPlaysEachClipWhenFirstUsedAndLetsABrokenOneStaySilent)
 {
-    // Lengths tell the clips apart when they play: 100 ms, 2 s and 500 ms.
+    // Lengths tell the clips that play once apart: 100 ms, 2 s and 500 ms. A looping clip
+    // sounds on whatever its length, so the loop has a clip of its own, of 1.5 s.
     WriteArchive("preloaded", {{"short.mp3", EncodeMp3(TwoTones(2205, 8000))},
                                {"long.mp3", EncodeMp3(TwoTones(44100, 8000))},
                                {"middle.mp3", EncodeMp3(TwoTones(11025, 8000))},
+                               {"looped.mp3", EncodeMp3(TwoTones(33075, 8000))},
                                {"noise.mp3", Bytes(3000, 0x5A)}});
     ResourceArchive archive("preloaded");
     ASSERT_TRUE(archive.error().empty()) << archive.error();
     scripted::Install();
     scripted::SetClock(1000);
 
-    const char* const names[] = {"short.mp3", "long.mp3", "missing.mp3", "middle.mp3", "noise.mp3"};
+    const char* const names[] = {"short.mp3",  "long.mp3",   "missing.mp3",
+                                 "middle.mp3", "looped.mp3", "noise.mp3"};
     ClipPreloader preloader(archive, names);
     SoundSystem sound(nullptr);
     EXPECT_EQ(sound.Load(archive, "short.mp3"), 0) << sound.error();
@@ -38,39 +41,50 @@
     EXPECT_EQ(sound.Load(archive, "missing.mp3"), 0xFFFF);
     EXPECT_NE(sound.error().find("not in the archive"), std::string::npos) << sound.error();
     EXPECT_EQ(sound.Load(archive, "middle.mp3"), 2) << sound.error();
-    EXPECT_EQ(sound.Load(archive, "noise.mp3"), 3) << sound.error();
+    EXPECT_EQ(sound.Load(archive, "looped.mp3"), 3) << sound.error();
+    EXPECT_EQ(sound.Load(archive, "noise.mp3"), 4) << sound.error();
 
     // The levels are set before any clip is used, as at start-up.
     sound.SetLevels(-2000, 0);
     sound.PlayMusic(2, 0);
-    sound.PlayMusic(1, 1);
+    sound.PlayMusic(3, 1);
+    sound.PlayMusic(1, 0);
     sound.PlayMusic(0, 0);
-    sound.PlayMusic(3, 0);
+    sound.PlayMusic(4, 0);
     EXPECT_NE(sound.error().find("noise.mp3"), std::string::npos) << sound.error();
 
     std::vector<SoundEvent> events = scripted::SoundEvents();
-    ASSERT_EQ(events.size(), 3u) << "the clip that did not decode must not play";
-    const int expectedClips[] = {2, 1, 0};
+    ASSERT_EQ(events.size(), 4u) << "the clip that did not decode must not play";
+    const int expectedClips[] = {2, 3, 1, 0};
+    const SoundEvent::Kind expectedKinds[] = {SoundEvent::Play, SoundEvent::Loop,
+                                              SoundEvent::Play, SoundEvent::Play};
     for (size_t i = 0; i < events.size(); i++) {
         EXPECT_EQ(events[i].clip, expectedClips[i]);
+        EXPECT_EQ(events[i].kind, expectedKinds[i]) << "clip " << events[i].clip;
         EXPECT_EQ(events[i].volume, -2000) << "clip " << events[i].clip;
     }
-    EXPECT_EQ(events[1].kind, SoundEvent::Loop);
     // Loaded again once its clip was taken, a name is decoded afresh.
     const int again = sound.Load(archive, "short.mp3");
     sound.Play(again);
     EXPECT_TRUE(scripted::IsClipPlaying(again)) << sound.error();
 
-    // Each id plays its own clip: after 300 ms only the two longer ones sound, after 1 s
-    // only the longest.
+    // Each id plays its own clip: after 300 ms the short one has ended, after 1 s the middle
+    // one too.
     auto playing = [] {
         return std::vector{scripted::IsClipPlaying(0), scripted::IsClipPlaying(1),
-                           scripted::IsClipPlaying(2), scripted::IsClipPlaying(3)};
+                           scripted::IsClipPlaying(2), scripted::IsClipPlaying(3),
+                           scripted::IsClipPlaying(4)};
     };
     scripted::AdvanceClock(300);
-    EXPECT_EQ(playing(), (std::vector{false, true, true, false}));
+    EXPECT_EQ(playing(), (std::vector{false, true, true, true, false}));
     scripted::AdvanceClock(700);
-    EXPECT_EQ(playing(), (std::vector{false, true, false, false}));
+    EXPECT_EQ(playing(), (std::vector{false, true, false, true, false}));
+    // After 1.8 s the loop is past its clip's length and the long clip is not yet at its end;
+    // after 2.5 s only the loop goes on.
+    scripted::AdvanceClock(800);
+    EXPECT_EQ(playing(), (std::vector{false, true, false, true, false}));
+    scripted::AdvanceClock(700);
+    EXPECT_EQ(playing(), (std::vector{false, false, false, true, false}));
 }
 
 }  // namespace
